The winner screen hides problems in the match data it receives. With no finishing list, or without the persistent state object, the place chips carry no finisher and nothing explains why; without that object the name stays blank and the capture table claims zeros. A code that names no colour leaves an unexplained empty chip, a colour finishing twice passes unnoticed, and a colour repeated among those that played can crash the screen. The player should see plainly what is missing or doubtful, and faulty entries should appear in the world's error reports with their position. Screens with sound data must look as they do now.

The screen draws on three pieces of data from the persistent state object: the finishing list `owin`, the list `played`, and the capture scores. At present the first two are used with almost no checking. Where something is wrong, the code either skips the affected part silently or, in one case, goes on to undefined behaviour.

The missing state object is the first case. `Standings::started` returns at once when `admob::adinstance` is empty, so it never sets the name label or touches a chip. The "Well played!" fallback exists a few lines below, but it is reached only when the object is there and the list is empty or starts with an unknown code. A player without the state object therefore gets a blank name, although a suitable text is already in the function.

The second case is a bad code in `owin`. `from_code` returns an empty optional for a byte that names no colour, and the chip loop simply does nothing for it. The chip keeps its panel colour and an empty colour text. Neither the player nor a developer can tell this from a chip that was never filled, and the offending value is lost.

The third case is the serious one. The capture table takes `played` as it comes, and the inner loop treats only `i == j` as the diagonal. If the list is blue, red, blue, then `i` 0 and `j` 2 give blue against blue off the diagonal. `winr::cell` is declared to return null when capturer and captured are the same colour, so `*wr.cell(x, y) = &cell` writes through a null pointer. That is undefined behaviour and most likely a crash while the scene is being built.

For the state object, the simplest cure is to treat its absence as an empty finishing list. `started` copies `owin` when the object exists and otherwise keeps an empty vector, and then a single path handles everything. The name gets "Well played!", the heading becomes "No finishing order recorded", and the chips get a dash. This is better than a separate branch before the early return, which would have to repeat the fallback texts and could drift from them.

I do not add an error report for the absent object itself. `winr` has a flag named `no_admob_reported_`, and `admob::find` is declared to log a scene error when there is no instance, so that report probably happens already on this same screen. A second one would only describe the same fault twice. What is missing here is the message to the player.

For the finishing list, `check_finishers` goes through all entries and reports two kinds of fault: a code that names no colour, and a colour that already holds an earlier place. Each report gives the place, counted from 1, and either the raw code or the colour's name with its earlier place. The check covers the whole list and not just the five chips, because a fault in a sixth entry is still a fault in the record. I do not report a list longer than five, since a six-colour match could plausibly produce one.

Take `owin` holding 2, 9, 2 as an example. Today the first and third chips both say "red", the second has an empty colour text, and nothing is reported here. With the new code the second chip says "unknown" and the heading reads "Finishing order (record has errors)". The world receives "finishing list: place 2 holds code 9, which names no colour" and "finishing list: place 3 repeats red, which already holds place 1". The name still says "Red wins!", because the first entry is valid.

I leave the repeated colour on its chip instead of dropping it. Dropping it would shift the later places, and the screen cannot know which of the two entries is the wrong one. Showing the record as it stands, with a heading that says it has errors, claims no more than the data supports.

The chips also need a change of text colour. Their labels are built with `kDarkText`, which is meant for a chip tinted in a player colour, while the untinted panel uses the dark `kPanelLight`. A dark "unknown" on that panel would be hard to read. When a place has no valid colour, I set every label on the chip to `kMuted`, so the place number becomes legible along with the new text. Chips with a valid colour keep both their tint and their text colour.

For the table, `table_colours` builds the list with each colour once, in the order of first appearance, and reports every repeat. I prefer this to a null check at the assignment. A check there would avoid the crash, but the table would still have two rows and two columns for one colour, with duplicate object names. Once the colours are distinct, `i != j` implies that `x` and `y` differ, so the existing assignment is safe as written. Blue, red, blue then gives two colours and the report "colours played: entry 3 repeats blue". An empty list, or no state object, still gives all six colours.

The cells are another place where the screen says something it does not know. They are built with the text "0", and without the state object there are no scores behind those zeros. I build them with "-" in that case and keep "0" otherwise. `winr` probably writes the real scores at start, so with a state object the initial text should hardly matter, but keeping it avoids any change there.

Both kinds of report go through `World::report_error`, which takes a place and a description, under the name "winner screen". `started` runs once for the script and the table is built once, so a fault is reported once per visit to the screen. One point still has to be checked: that `report_error` is harmless during a scene build, where the repeat in `played` is found. Its declaration suggests that it just records the error.

Tests should cover an absent state object, an empty list, the 2, 9, 2 list and the blue, red, blue list, checking the label texts and the exact reports. The last one should also confirm that the scene builds with two rows and two columns. A valid list such as 2, 1 with red and blue in `played` should pin down that the heading stays "Finishing order", the first two chips say "red" and "blue", and this code adds no report. Places beyond a short list now receive a dash as well, but `winr` hides those chips for one to four finishers, so this shows only when no finisher is recorded.

@@ -1,6 +1,11 @@
 // The winner screen: the cup over turning rays, the first place, the
 // finishing order, the capture table, replay and home.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/types.hpp"
@@ -16,18 +21,68 @@
 
 constexpr int kSlots = 5;
 constexpr float kSlotStep = 98;
+constexpr const char* kWhere = "winner screen";  // names this screen in error reports
+
+// Reports every entry of the finishing list that cannot be right: a code that names no
+// colour, and a colour that already holds an earlier place. True when there is none.
+bool check_finishers(eng::World& w, const std::vector<std::uint8_t>& owin) {
+  bool good = true;
+  auto fault = [&](std::size_t k, const std::string& what) {
+    w.report_error(kWhere, "finishing list: place " + std::to_string(k + 1) + " " + what);
+    good = false;
+  };
+  for (std::size_t k = 0; k < owin.size(); ++k) {
+    auto c = from_code(owin[k]);
+    if (!c) {
+      fault(k, "holds code " + std::to_string(owin[k]) + ", which names no colour");
+      continue;
+    }
+    auto here = owin.begin() + static_cast<std::ptrdiff_t>(k);
+    auto first = std::find(owin.begin(), here, owin[k]);
+    if (first != here)
+      fault(k, "repeats " + std::string(colour_name(*c)) + ", which already holds place " +
+                   std::to_string(first - owin.begin() + 1));
+  }
+  return good;
+}
+
+// The colours of the capture table: those of the last match, each once, or all six when
+// none is known. A repeated colour is reported; it has no cell against itself.
+std::vector<Colour> table_colours(eng::World& w) {
+  std::vector<Colour> out;
+  if (const admob* a = admob::adinstance.get()) {
+    for (std::size_t i = 0; i < a->played.size(); ++i) {
+      Colour c = a->played[i];
+      if (std::find(out.begin(), out.end(), c) == out.end())
+        out.push_back(c);
+      else
+        w.report_error(kWhere, "colours played: entry " + std::to_string(i + 1) + " repeats " +
+                                   std::string(colour_name(c)));
+    }
+  }
+  if (out.empty()) out.assign(kAllColours.begin(), kAllColours.end());
+  return out;
+}
 
 // Names the first finisher and colours the finishing-order chips.
 class Standings : public eng::Script {
  public:
   const char* kind() const override { return "standings"; }
   eng::Ref<eng::UiLabel> name;
+  eng::Ref<eng::UiLabel> heading;  // over the chips; says when the order is missing or faulty
   std::array<eng::Ref<eng::Node>, kSlots> slots;
 
   void started() override {
-    admob* a = admob::adinstance.get();
-    if (!a) return;
-    const auto& owin = a->owin;
+    // Without the state object the screen reads as it does for an empty finishing list.
+    std::vector<std::uint8_t> owin;
+    if (const admob* a = admob::adinstance.get()) owin = a->owin;
+    const bool good = check_finishers(world(), owin);
+    if (heading) {
+      if (owin.empty())
+        heading->set_text("No finishing order recorded");
+      else if (!good)
+        heading->set_text("Finishing order (record has errors)");
+    }
     if (name) {
       auto c = owin.empty() ? std::nullopt : from_code(owin[0]);
       std::string who = c ? std::string(colour_name(*c)) : std::string();
@@ -50,12 +105,20 @@
     }
     for (int k = 0; k < kSlots; ++k) {
       eng::Node* s = slots[k].get();
-      if (!s || k >= static_cast<int>(owin.size())) continue;
-      if (auto c = from_code(owin[k])) {
+      if (!s) continue;
+      const bool filled = k < static_cast<int>(owin.size());
+      auto c = filled ? from_code(owin[k]) : std::nullopt;
+      if (c) {
         if (auto* pic = s->find<eng::UiPicture>()) pic->set_colour(ui::colour_of(*c));
-        if (s->child_count() > 1)
-          if (auto* l = s->child(1)->find<eng::UiLabel>()) l->set_text(std::string(colour_name(*c)));
+      } else {
+        // The chip keeps its dark panel, on which the dark texts would not be read.
+        for (eng::Node* part : s->children())
+          if (auto* l = part->find<eng::UiLabel>()) l->set_colour(ui::tone::kMuted);
       }
+      // A dash for a place without a finisher, "unknown" for a code that names no colour.
+      std::string text = c ? std::string(colour_name(*c)) : filled ? "unknown" : "-";
+      if (s->child_count() > 1)
+        if (auto* l = s->child(1)->find<eng::UiLabel>()) l->set_text(text);
     }
   }
 };
@@ -107,8 +170,9 @@
   standings.name = &name;
 
   // Finishing order: the places past the number of finished colours are hidden.
-  ui::label(canvas, "order heading", "Finishing order", ui::from_top(top + 340, {480, 28}), 20, ui::tone::kMuted,
-            true);
+  auto& order_heading = ui::label(canvas, "order heading", "Finishing order", ui::from_top(top + 340, {480, 28}),
+                                  20, ui::tone::kMuted, true);
+  standings.heading = &order_heading;
   winr::NodeList* lists[] = {&wr.if1, &wr.if2, &wr.if3, &wr.if4};
   for (int k = 0; k < kSlots; ++k) {
     auto& slot = ui::panel(canvas, std::string("place ") + kPlace[k],
@@ -124,8 +188,9 @@
 
   // Captures: the row colour took that many pieces of the column colour, net; a row and a
   // column for each colour that played in the last match (all six when none is known).
-  std::vector<Colour> played(kAllColours.begin(), kAllColours.end());
-  if (admob* a = admob::adinstance.get(); a && !a->played.empty()) played = a->played;
+  const std::vector<Colour> played = table_colours(w);
+  // Without the state object no score is known, and a zero would claim one.
+  const char* first_score = admob::adinstance ? "0" : "-";
   const int n = static_cast<int>(played.size());
   float table_top = top + 448;
   constexpr float kCellW = 64, kCellH = 38;
@@ -154,7 +219,7 @@
         ui::label(table, "kill " + id, "-", cell_rect(i + 1, j + 1), 20, ui::tone::kQuiet);
         continue;
       }
-      auto& cell = ui::label(table, id + "t", "0", cell_rect(i + 1, j + 1), 22, ui::tone::kText, true);
+      auto& cell = ui::label(table, id + "t", first_score, cell_rect(i + 1, j + 1), 22, ui::tone::kText, true);
       *wr.cell(x, y) = &cell;
     }
 
